Once a project database entry has a path, host, port or db_schema, a patch can replace that value but never empty it, because null means "leave as it is". An entry moved from a server to a local file therefore keeps its stale host and port. Let a patch carry a `clear` list naming which of these four to reset to null, and refuse unusable lists with a 400. Null must keep its present meaning.

The patch code walks `FIELDS` and copies a member into `values` only when it is present and not null. That matches the comment on `FIELDS`, which says that null or absent leaves a value as it is. The consequence is that no request can put a null back into a column. Take an entry with host "h" and port 5432 that now points at a local file. A patch of {"db_type": "sqlite", "path": "/srv/db", "host": null, "port": null} updates the type and path, but host stays "h" and port stays 5432.

The obvious alternative is to let an explicit null clear the column. I reject it because null as "not sent" is documented behaviour, and a unit test already sends a null host alongside a real change. Giving null a new meaning would silently erase the stored host of any caller that does the same. A separate `clear` list states the intent openly and leaves every patch without that member as it is. Today `clear` is not in `FIELDS`, so the patch loop ignores it.

Only path, host, port and db_schema may be cleared. The import path already stores null in those four columns, so they should accept it, although the table's schema is still worth checking. An entry without a db_type or origin would not say how to reach the database, so these two stay out of the list. I can test each item with `one_of`, which compares whole items and returns false for anything that is not a string. As a result, "db_type", "name" and 7 all get the same 400, which spells out the permitted names in the style of the existing choice messages.

With the new code, {"db_type": "sqlite", "path": "/srv/db", "clear": ["host", "port"]} stores the new type and path and sets host and port to null in the same `update_rows` call. A body such as {"host": "h2", "clear": ["host"]} contradicts itself. Today it just stores "h2", but picking a winner silently would hide a client mistake, so it becomes a 400 saying that host cannot be both set and cleared. A null host next to "clear": ["host"] is not a contradiction, because null still counts as not sent, and the host is cleared. A null `clear` also counts as not sent, an empty list clears nothing, and a value that is not an array is refused.

I want checking and applying in one helper that runs just before the update, so that the list is read once. A refusal there returns before `update_rows` and `tx.commit()`, so nothing from the same body is stored, not even a valid path. The comment on `FIELDS` needs a mention of `clear`, since null no longer tells the whole story. Tests should pin down a successful clear of host and port, a null host that still changes nothing, and the 400 for a non-array, for "db_type" and for a member both set and cleared, with the row unchanged after each refusal.

@@ -16,8 +16,12 @@
 constexpr const char* SELECT_ENTRY =
     "SELECT id, project_name, name, db_type, origin, path, host, port, db_schema FROM project_databases";
 
-// The members a write may carry, besides the name; null or absent leaves a value as it is.
+// The members a write may carry, besides the name; null or absent leaves a value as it is, unless
+// a patch names it in "clear".
 constexpr std::string_view FIELDS[] = {"db_type", "origin", "path", "host", "port", "db_schema"};
+// What "clear" may name; db_type and origin always keep a value. clear_fields spells these out in
+// its message too.
+constexpr std::string_view CLEARABLE = "db_schema|host|path|port";
 // Choices are separated by '|'. refusal spells the same values out in its messages, so a new
 // choice must be added in both places.
 constexpr std::string_view DB_TYPES = "local_abs|local_git|mysql|postgres|sqlite";
@@ -41,6 +45,24 @@
     return detail_error(400, "db_type must be one of: ['local_abs', 'local_git', 'mysql', 'postgres', 'sqlite']");
   if (sent("origin") && !one_of(ORIGINS, body["origin"]))
     return detail_error(400, "origin must be one of: ['git', 'hosted', 'local']");
+  return std::nullopt;
+}
+
+// Sets the members named in a patch's "clear" list to null in values, or says why the list is
+// refused. A null "clear" counts as not sent.
+std::optional<Error> clear_fields(const Json& body, ColumnValues& values) {
+  auto clear = body.find("clear");
+  if (clear == body.end() || clear->is_null()) return std::nullopt;
+  if (!clear->is_array()) return detail_error(400, "clear must be an array");
+  for (const Json& item : *clear) {
+    if (!one_of(CLEARABLE, item))
+      return detail_error(400, "clear may only name: ['db_schema', 'host', 'path', 'port']");
+    const std::string field = item.get<std::string>();
+    // A new value and a clear for one member contradict each other, so neither is chosen silently.
+    if (auto it = body.find(field); it != body.end() && !it->is_null())
+      return detail_error(400, field + " cannot be both set and cleared");
+    values.set(field, Json(nullptr));
+  }
   return std::nullopt;
 }
 
@@ -107,6 +129,8 @@
   }
   for (auto field : FIELDS)
     if (auto it = body.find(field); it != body.end() && !it->is_null()) values.set(field, *it);
+  // A refusal here leaves the transaction uncommitted, so nothing of the patch is stored.
+  if (auto why = clear_fields(body, values)) return std::unexpected(*why);
   // The update goes by id because the name itself may be changing.
   const int64_t id = (*entry)["id"].get<int64_t>();
   update_rows(db, "project_databases", values, Where().add("id = ?", id));
